bench_strings measures the extraction once, so a single disturbed or cold run decides the figures and two builds are hard to compare. The CPU line is also misleading: its user time counts from the start of the process, so it includes making the input and can exceed the total next to it.

Setting BENCH_RUNS=<n> should repeat the measurement on the same input, print a line per run, and give median times plus the fastest and slowest whole run. A repeated measurement that hits an unfinished run should stop with exit status 1 and no medians. User time should cover the measured run alone. Without BENCH_RUNS there is still one run.

The program calls ExtractStringsToFile exactly once, between t0 and the calculation of total, and prints what that one call gave. The first call on an input may have to read it from disk, and any other load on the machine lands in the same figure. With one sample there is no way to tell such a disturbance from a real change in the scanner. The remedy is to take several samples in one process, on the same input, and to report their spread.

The CPU line has a fault of its own. Its first figure is cpu() - cpu0, a difference over the run, but its second is ru.ru_utime taken as it stands, which is the user time of the whole process. The input is written before cpu0 is read, so that work is counted in the user figure and not in the total. Suppose 0.4 s of user time are spent before the run, and the run takes 0.5 s of user and 0.1 s of system time. The present lines print a total of 0.600 and a user time of 0.900, which is impossible for one run. Repetition would make this worse, because the user figure would grow with every run. I therefore let the cpu lambda return both user and total seconds, and take the difference of each around the call. The same example then prints 0.600 and 0.500.

For the setting I choose an environment variable, BENCH_RUNS, because BENCH_KEEP already works that way here. A third positional argument would force anyone who wants the generated input to name a file first, since the optional file comes second on the command line. When the variable is unset there is one run. A value that atol reads as zero or less also means one run, so the vectors of samples are never empty when the median is taken.

I report the median as the main figure and not the mean, because one slow run would pull the mean along. If three whole runs took 0.9, 0.5 and 0.6 s, the present program, stopping after the first, would print 0.900. The new lines print 0.600 in the summary and name 0.500 as the fastest and 0.900 as the slowest. For an even count the median is the mean of the two middle values, so 0.5 and 0.9 give 0.700. With one run the median is that run's value, so the summary line keeps its meaning and its format.

The lifetime of the output needs care. StringsFile holds a shared WorkFolder, and the folder disappears with its last owner. If f were simply assigned in the loop, the previous output would still exist while the next one is written, and its removal would fall inside the measured time. I reset f before the clocks are read, so that only one output exists at a time and the deletion is not measured. Keeping f outside the loop also lets the code that opens f.path for the size work on the last output.

A run that ends in anything but StringsEnd::Done has times that say nothing about a complete extraction. In a repeated measurement I print that run's line, say that it did not finish, and return 1 before any median is formed. With a single run I leave the present behaviour alone: the figures are still printed.

Peak memory cannot be split by run, because ru_maxrss is a high-water mark of the process. It is still read once, after the loop, and so covers all the runs. That is the useful reading for a limit on memory, and I say so in the comment at the top.

A check should pin down that no BENCH_RUNS gives the two summary lines alone, and that BENCH_RUNS=3 gives three run lines, the two summary lines and the line with the spread. It should also confirm that the user time does not exceed the total beyond rounding. An unreadable path with BENCH_RUNS=3 should stop after the first run with exit status 1. The times themselves vary between machines, so I would not assert them.

@@ -1,13 +1,17 @@
 // The strings view on a large file: time to the first screen, the whole run
 // and peak memory. The file mixes text lines with binary stretches like a
 // program does. Usage: bench_strings <megabytes> [file]
+// BENCH_RUNS=<n> repeats the run on the same input: the times are then medians,
+// the peak memory is that of all runs together.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/host.h"
@@ -16,6 +20,18 @@
 #include "dirroll/viewers/strings_view.h"
 
 using Clock = std::chrono::steady_clock;
+
+struct CpuSeconds {
+    double user;
+    double all; // user and system
+};
+
+// The middle value; of an even count the mean of the two in the middle.
+static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 int main(int argc, char** argv) {
     const long mb = argc > 1 ? std::atol(argv[1]) : 500;
@@ -44,15 +60,34 @@
     auto cpu = [] {
         rusage r{};
         ::getrusage(RUSAGE_SELF, &r);
-        return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+        const double user = r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6;
+        return CpuSeconds{user, user + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6};
     };
-    const double cpu0 = cpu();
-    auto t0 = Clock::now();
-    double first = -1;
-    dr::roll::StringsOptions o;
-    o.firstBlock = [&] { first = std::chrono::duration<double>(Clock::now() - t0).count(); };
-    dr::roll::StringsFile f = dr::roll::ExtractStringsToFile(path, o);
-    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+    const char* wanted = std::getenv("BENCH_RUNS");
+    const long runs = wanted ? std::max(1L, std::atol(wanted)) : 1;
+    std::vector<double> firsts, totals, cpus, users;
+    dr::roll::StringsFile f;
+    for (long run = 1; run <= runs; ++run) {
+        f = dr::roll::StringsFile{}; // removes the last run's output before the clocks start
+        const CpuSeconds cpu0 = cpu();
+        const auto t0 = Clock::now();
+        double first = -1;
+        dr::roll::StringsOptions o;
+        o.firstBlock = [&] { first = std::chrono::duration<double>(Clock::now() - t0).count(); };
+        f = dr::roll::ExtractStringsToFile(path, o);
+        const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+        const CpuSeconds cpu1 = cpu();
+        firsts.push_back(first);
+        totals.push_back(total);
+        cpus.push_back(cpu1.all - cpu0.all);
+        users.push_back(cpu1.user - cpu0.user);
+        if (runs == 1) break;
+        std::printf("run %ld: first screen %.3f s, whole run %.3f s, cpu %.3f s\n", run, first, total, cpus.back());
+        if (f.end != dr::roll::StringsEnd::Done) {
+            std::printf("run %ld did not finish, so there are no medians\n", run);
+            return 1;
+        }
+    }
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     std::FILE* out = std::fopen(f.path.c_str(), "rb");
@@ -63,9 +98,11 @@
         std::fclose(out);
     }
     std::printf("strings of %ld MB: first screen %.3f s, whole run %.3f s, output %.1f MB, peak memory %.1f MB\n", mb,
-                first, total, outSize / 1e6, ru.ru_maxrss / 1024.0);
-    std::printf("cpu of the run %.3f s (user %.3f s)\n", cpu() - cpu0,
-                ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6);
+                median(firsts), median(totals), outSize / 1e6, ru.ru_maxrss / 1024.0);
+    std::printf("cpu of the run %.3f s (user %.3f s)\n", median(cpus), median(users));
+    if (runs > 1)
+        std::printf("times are medians of %ld runs: fastest whole run %.3f s, slowest %.3f s\n", runs,
+                    *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
     if (std::getenv("BENCH_KEEP")) std::printf("input %s\n", path.c_str());
     return f.end == dr::roll::StringsEnd::Done ? 0 : 1;
 }
